The brand overview judges a released package by a folder listing that may have been taken before the brand's version record was read. A package published in between is then reported as missing, or as a mismatch when the listing still shows its earlier size. Such a package should be judged by what the storage holds now, and count as unreadable if the storage cannot say. A package listed only under a name in other letter case stays missing. Also, a large package removed after the listing should be reported as missing, as a small one already is. False alarms make operators distrust the overview.

checkPackage takes two of its verdicts straight from the listing. If `folder.constFind(name)` finds nothing, the package is Missing. If the listed size, written as text, differs from `package.size`, it is a Mismatch. Both verdicts assume that the listing is at least as recent as the record, and nothing guarantees that. The file's opening comment says that one thread lists all brand folders while the workers take brands from a shared counter, so a brand taken late can have its record read well after the listing was finished.

This matters because publishing can happen in that gap. A rollback stores the previous package under the new version's name and then writes a record that releases it, in one step. An overview running at that moment can read the new record and compare it with a listing from before the copy. The brand is then reported as having lost its package, although the storage is in order.

Suppose the listing of a brand holds only "p 3.zip", and the record read afterwards names "p 4.zip" with size "2048". With the present lines `listed` equals `folder.constEnd()`, so the check ends as Missing with the detail that the key is not stored. With the new lines the package is looked up with `statObject`. It exists with 2048 bytes, so the check goes on to the digest, and a matching SHA-256 gives Verified.

The size comparison fails in the same way. If the listing shows 1000 bytes, the record gives "1200" and the object was replaced in between, the detail today says that the package holds 1000 bytes and the record gives 1200. The new lines ask the storage, get 1200 and continue to the digest. If the storage still answers 1000, the verdict stays Mismatch with the same text. If the object has since vanished, `stored.exists` becomes false and the package is Missing, which is then true.

I could list the folder again for each brand, or read each record only after the listing is done. The first gives up the benefit of a single listing for all brands. The second makes the gap larger, because every record would then be newer than the listing. Asking about a package only when the listing and the record disagree costs one request for each doubtful package and none for a package whose name and size already agree. A package whose record lacks a SHA-256 or size is not looked up either when it is listed, since there is nothing to compare and it ends as Unrecorded as before.

If the lookup itself fails, I report Unreadable with the storage's reason. Keeping the verdict from the listing would claim that a package is missing or wrong on evidence that I have just decided not to trust. Unreadable is the status for a package that could not be read, so it fits. It is a visible difference for a brand whose storage fails at that moment, and an honest one.

Letter case needs care. The present code accepts only the exact name, and a storage folder on a file system that ignores case would probably answer a lookup of "p.zip" with the object "P.zip". So when the listing holds the name in other letter case, `findObject` returns it, and I skip the lookup and leave the package Missing as today. The price is that an exactly named package published beside such an object during the run is still reported as Missing. That is very rare, and I prefer it to weakening the rule on the name.

The digest cache has to follow the same source. After a lookup, `find`, `readDigest` and `insert` must use the size and ETag just obtained. With the listed values, a new package's SHA-256 could be filed under the old version's ETag. I therefore copy the listed size and ETag into a `KOssObjectInfo` named `stored`, let the lookup replace it, and use only `stored` from there on. The rule that a digest is kept only when the bytes read are as many as expected stays, now measured against `stored.size`.

readDigest has a related flaw for packages that disappear after the listing. In the in-memory branch a NotFound result becomes Missing, but the download branch turns every failure into Unreadable. The same removal therefore gets a different verdict depending only on whether the package exceeds `m_inMemoryPackageBytes`. I put the translation of a failed read into one lambda that both branches use. Failures of any other kind remain Unreadable with their reason.

A test should use a backend whose `listTree` returns an older state than its `stat` and `read`. It should pin down Verified for a package absent from the listing but stored as recorded, and for one listed with an old size. It should also expect Missing when the lookup finds nothing, Unreadable when it fails, and no lookup when listing and record agree. A download that fails with NotFound, with the in-memory limit set low, should give Missing. The other-case rule deserves a case of its own.

@@ -3,8 +3,9 @@
  * thread lists all brand folders while the workers, the calling thread among them, take brands
  * from a shared counter and run readBrand. That reads the record first, then waits for the
  * listing, and lets checkPackage compare name, size and SHA-256 before the release statement is
- * verified. The workers share the digest cache, which locks itself and is saved once they have
- * finished.
+ * verified. The listing can be older than a record, so a package that it lacks or shows with
+ * another size than the recorded one is looked up in the storage. The workers share the digest
+ * cache, which locks itself and is saved once they have finished.
  */
 #include "KBrandOverview.h"
 
@@ -330,22 +331,26 @@
 }
 
 // Returns the size of the bytes actually read, not the listed one, so that checkPackage can tell
-// when the package changed after the listing. The limit is inclusive: by default a package of
+// when the package changed after it was listed or looked up. The limit is inclusive: by default a package of
 // exactly 4194304 bytes is still hashed in memory.
 bool KBrandOverview::readDigest(KOssFunc &storage, const QString &key, qint64 listedSize, QString &sha256, qint64 &size,
                                 KBrandStatus &status)
 {
+    // A package removed since the listing is missing, whichever way it was to be read; any other
+    // failure leaves it unreadable.
+    const auto notRead = [&](const KResult &failure) {
+        const bool missing = failure.is(KResult::Kind::NotFound);
+        status.check = missing ? KPackageCheck::Missing : KPackageCheck::Unreadable;
+        status.checkDetail = missing ? tr("%1 is not stored").arg(key) : failure.reason;
+        return false;
+    };
     // A small package is hashed in memory: no temporary file to write, flush and read again.
     if (listedSize <= m_inMemoryPackageBytes) {
         QByteArray bytes;
         QByteArray etag;
         const KResult read = storage.readObject(key, m_inMemoryPackageBytes, bytes, etag);
-        if (!read) {
-            const bool missing = read.is(KResult::Kind::NotFound);
-            status.check = missing ? KPackageCheck::Missing : KPackageCheck::Unreadable;
-            status.checkDetail = missing ? tr("%1 is not stored").arg(key) : read.reason;
-            return false;
-        }
+        if (!read)
+            return notRead(read);
         size = bytes.size();
         sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         return true;
@@ -361,11 +366,8 @@
     // path.
     copy.close();
     const KResult downloaded = storage.backend().download(key, copy.fileName(), KProgressCallback());
-    if (!downloaded) {
-        status.check = KPackageCheck::Unreadable;
-        status.checkDetail = downloaded.reason;
-        return false;
-    }
+    if (!downloaded)
+        return notRead(downloaded);
     size = QFileInfo(copy.fileName()).size();
     sha256 = QString::fromLatin1(KFileSlice::sha256Hex(copy.fileName(), 0, size));
     if (sha256.isEmpty()) {
@@ -377,7 +379,8 @@
 }
 
 // Goes from cheap to costly: name, recorded data and size are compared from the record and the
-// listing alone, and the package is read only if all agree and no digest is cached.
+// listing, the storage is asked only where these two disagree, and the package is read only if all
+// agree in the end and no digest is cached.
 void KBrandOverview::checkPackage(KOssFunc &storage, KBrandStatus &status, const KRecordedPackage &package,
                                   const Folder &folder)
 {
@@ -390,38 +393,60 @@
         return;
     }
     const QString key = KBrandFolder(status.brand).key(name);
+    const bool recorded = !package.sha256.isEmpty() && !package.size.isEmpty();
     // Only the exact name counts here, unlike the search for the record, which accepts other
     // letter case.
+    KOssObjectInfo stored;
     const auto listed = folder.constFind(name);
-    if (listed == folder.constEnd()) {
+    if (listed != folder.constEnd()) {
+        stored.exists = true;
+        stored.size = listed->size;
+        stored.etag = listed->etag;
+    }
+    // The record may be newer than the listing and name a package published in between. A name
+    // listed in other letter case is not looked up: a file system that ignores case would answer
+    // with that object.
+    const bool unlisted = !stored.exists && !findObject(folder, name);
+    const bool otherSize = stored.exists && recorded && QString::number(stored.size) != package.size;
+    if (unlisted || otherSize) {
+        KOssObjectInfo current;
+        const KResult lookedUp = storage.statObject(key, current);
+        if (!lookedUp) {
+            status.check = KPackageCheck::Unreadable;
+            status.checkDetail = lookedUp.reason;
+            return;
+        }
+        stored = current;
+    }
+    if (!stored.exists) {
         status.check = KPackageCheck::Missing;
         status.checkDetail = tr("%1 is not stored").arg(key);
         return;
     }
-    if (package.sha256.isEmpty() || package.size.isEmpty()) {
+    if (!recorded) {
         status.check = KPackageCheck::Unrecorded;
         status.checkDetail = tr("the record holds no SHA-256 and size of %1").arg(key);
         return;
     }
     // Compared as text, so a recorded size must be written in plain decimal digits without leading
     // zeros.
-    if (QString::number(listed->size) != package.size) {
+    if (QString::number(stored.size) != package.size) {
         status.check = KPackageCheck::Mismatch;
-        status.checkDetail = tr("%1 holds %2 bytes, the record gives %3").arg(key).arg(listed->size).arg(package.size);
+        status.checkDetail = tr("%1 holds %2 bytes, the record gives %3").arg(key).arg(stored.size).arg(package.size);
         return;
     }
     // The storage's prefix is part of the address, so equal keys in storages with different
     // prefixes do not share a digest.
     const QString address = storage.getPacketUrlPrefix() + QLatin1Char('/') + key;
-    QString sha256 = m_digests ? m_digests->find(address, listed->etag, listed->size) : QString();
+    QString sha256 = m_digests ? m_digests->find(address, stored.etag, stored.size) : QString();
     if (sha256.isEmpty()) {
         qint64 size = 0;
-        if (!readDigest(storage, key, listed->size, sha256, size, status))
+        if (!readDigest(storage, key, stored.size, sha256, size, status))
             return;
-        // Kept for the listed version only when the bytes read are as large as it:
-        // a package replaced since the listing is checked again next time.
-        if (m_digests && size == listed->size)
-            m_digests->insert(address, listed->etag, listed->size, sha256);
+        // Kept for the version listed or looked up only when the bytes read are as large as it:
+        // a package whose size has changed since then is checked again next time.
+        if (m_digests && size == stored.size)
+            m_digests->insert(address, stored.etag, stored.size, sha256);
     }
     // The computed hex digits are lower case, so a digest recorded in upper case matches as well.
     if (sha256 != package.sha256.toLower()) {
